The PDF tests for dz and dn in the report's unit miss two combinations: survey files in feet reported in feet, and shots within tolerance listed through --all-pairs in millimetres. Please cover both, so that a wrong conversion there is caught.

The neighbouring unit cases both convert. The one that expects shot C at -0.984 and -0.947 ft turns a dz of 0.300 m into feet, and the one with --units ft --report-units mm turns 0.300 ft into 91.4 mm. Neither covers files that are already in the report's unit when that unit is feet. A program that took dz for metres whenever feet are asked for would still pass the first case. The --all-pairs expectations have a similar gap: shot H is expected there with 0.011 for dz and dn, so a row that ignored the report's unit would not stand out.

For the first gap, I add an entry to the existing table of cases, because it needs the same checks as its neighbours and only the options and expected strings differ. With --units ft --report-units ft, shot C must read -0.300 -0.289, the tolerance must read -0.030 to 0.010 and ±0.020, and the headings must say ft. A needless conversion from metres would print -0.984 for dz instead.

For the second gap, I prefer a separate test to adding --all-pairs to the table's options. That option also lists the shots that pass, so it would alter what the existing cases exercise. The new test uses files in the default unit with --report-units mm. Shot B, 0.010 above the design, must read 10 10 within, and shot E, 0.030 below it, must read -30 -29 within. Their x, y and levels must keep three decimals in the files' unit.

B and E lie exactly at the bounds of z=-0.03:0.01, so the test also pins down that the choice of report unit does not push a shot out of tolerance. Shot H, at 11 11, must still be marked z, and the heading must still count 3 of the 5 shots outside tolerance. I expect exit status 1 for that reason. Only the tests change, and the new one skips without poppler-utils, since it reads the PDF's text.

@@ -93,6 +93,12 @@
        "shot code x y z design z dz (ft) dn (ft) outside in\n",
        "C 8.000 8.000 12.900 13.200 -0.984 -0.947 z, n\n",
        " ft"},
+      // Files in feet reported in feet: nothing to convert.
+      {"--units ft --report-units ft",
+       {"dz (ft) dn (ft)\n", "min -0.300 -0.289\n", "tolerance -0.030 to 0.010 ±0.020\n"},
+       "shot code x y z design z dz (ft) dn (ft) outside in\n",
+       "C 8.000 8.000 12.900 13.200 -0.300 -0.289 z, n\n",
+       " ft"},
       // Files in feet: 0.300 ft is 91.44 mm, given to the tenth as 3 decimals of a foot are.
       {"--units ft --report-units mm",
        {"dz (mm) dn (mm)\n", "min -91.4 -88.0\n", "tolerance -9.1 to 3.0 ±6.1\n"},
@@ -132,6 +138,20 @@
              "H 5.000 0.000 11.011 11.000 0.011 0.011 z\n", "Shots outside the surface (1)\n"});
 }
 
+// The shots that pass are given in the report's unit too, and pass at the bounds as before.
+TEST_F(SurfacePdf, ListsTheShotsThatPassInTheReportsUnit) {
+  if (!fixtures::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const ProgramRun result =
+      run("design.xml shots.csv --against surface --tolerance z=-0.03:0.01 --pdf out.pdf "
+          "--all-pairs --report-units mm");
+  ASSERT_EQ(result.status, 1) << result.err;
+  expectAll(fixtures::pdfText(folder / "out.pdf", 4, 4),
+            {"Shots on the surface (5, 3 outside tolerance)\n",
+             "B kerb 10.000 0.000 12.010 12.000 10 10 within\n",
+             "E 5.000 5.000 11.970 12.000 -30 -29 within\n",
+             "H 5.000 0.000 11.011 11.000 11 11 z\n"});
+}
+
 // The plan colours the shots, so there is nothing to exaggerate: said, and the report written.
 TEST_F(SurfacePdf, SaysThatTheExaggerationIsNotUsed) {
   if (!fixtures::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
